In 32-bit mode the AVX2 form of the reverb runs the pass kernel with a vector type that has no way to work on part of a vector. When an all-pass stretch is not a multiple of eight samples long, its last one to seven samples therefore go through the four filters one at a time in scalar code. Please let the AVX2 form take such a remainder as one vector step. It must read and write just the remainder's samples, and must give the same bits as today. The 64-bit form should stay as it is.

`runAvx2` picks its kernel by mode: `FastRun<Avx2>` when `__x86_64__` is defined, and `PassRun<Avx2>` otherwise. Both get the same vector type, whose loads and stores are whole-vector ones. The all-pass stage that the pass kernel shares has an optional hook: if the vector type offers `lowLanes`, `loadLanes` and `storeLanes`, the stage steps a remainder as one vector, and if not, it loops over the samples. `Avx2` offers none of the three, so the 32-bit build silently gets the scalar loop.

That loop matters more than the end of a call suggests. The stage cuts its work wherever one of a side's four all-pass lines wraps, so a chunk can contain several stretches, and any of them may leave up to seven samples over. Each leftover sample passes four filters in scalar code. Take a stretch of 13 samples: one vector covers the first 8, and the other 5 samples mean 20 scalar filter steps. With lane operations, the same 5 samples take four vector filter steps.

I put the new operations in a type derived from `Avx2`, called `Avx2Lanes`, and hand that type to `PassRun` alone. Adding them to `Avx2` itself would be shorter, but the hook is found by testing the type, so `FastRun<Avx2>` would then also see a type that steps lanes. The fused form has no need of them, and I would have to check each place where that kernel might react. With a derived type, the 64-bit branch still instantiates exactly `FastRun<Avx2>`, and everything the pass kernel uses today is inherited unchanged.

For loading, `_mm256_maskload_ps` does what is needed. It reads only the lanes whose mask has the sign bit set, puts +0 in the others, and does not fault on memory behind a lane that is masked off. The mask comes from comparing the broadcast count with the lane indices 0 to 7. For a count of 5, lanes 0 to 4 satisfy 5 > index and are set, while lanes 5 to 7 are clear. This needs no table and no extra header.

For storing, the obvious partner is `_mm256_maskstore_ps`, but I decide against it. On some processors that have AVX2, the masked store is a long microcoded sequence, and a remainder needs five stores: one for each all-pass line and one for the running samples. That could cost as much as the scalar loop saves. Splitting the count into its 4, 2 and 1 bits needs at most three plain stores. The count is the same for all five stores of a remainder, so the branches should predict well after the first. This is why `Lanes` carries the count beside the mask.

The split store can be followed by hand. For a count of 5, the 4 bit stores lanes 0 to 3 at `p`, takes the upper 128 bits and moves `p` on by four. The 2 bit is clear, and the 1 bit stores lane 4 at the original `p[4]`. For a count of 3, the 2 bit stores lanes 0 and 1, `_mm_movehl_ps` brings lane 2 down to the bottom, and the 1 bit stores it at the original `p[2]`. In neither case is anything past the last remainder sample written.

That last property is a correctness condition and not just tidiness. A stretch can end exactly at the end of a delay line, and the delay arrays lie next to each other inside the engine. A whole-vector store there would write into the neighbouring array. Loading the whole vector, blending and storing it back would restore the same values, but it would still access memory outside the line, so I reject that as well.

The results keep their bits because the vector step applies the same additions, subtractions and products to each live lane, with the operands in the same order, and `flush` is the per-lane form of the scalar exponent test. Lanes past the count start as +0 and are never stored, so whatever is computed in them has no effect. No fused multiply-add comes in, since the unit is still compiled without FMA.

One weakness of the hook is that it fails quietly. If a later change renames `lowLanes` or alters its parameter, the trait turns false and the scalar loop comes back with no error. A `static_assert` on `StepsLanes<Avx2Lanes>::value` turns that into a build failure. `Avx2Lanes` is defined in both modes, so a 64-bit build also evaluates the assertion, although it never runs the type. The comment at the top of the unit should mention how the remainders go in 32-bit mode.

The test to rely on is a comparison of `runAvx2` with `runReference` in a 32-bit build, bit for bit, over outputs, `levelSum`, delay lines and states. Call lengths should cover all the remainders from 1 to 7, and enough calls should follow each other for every all-pass line to wrap at varying offsets. Inputs with subnormals, -0 and NaN should be among them. Comparing the full delay arrays matters most, because a store that runs past a line's end would show up in the array after it.

@@ -1,8 +1,10 @@
 // The AVX2 form of the fast run: eight samples (or the eight combs of a side)
 // per vector, fused blocks in 64-bit mode and the pass kernel in 32-bit mode,
-// the faster of the two kernels in each. Only this unit is compiled with
-// -mavx2 (never with FMA, which would change the rounding); run calls it only
-// where the processor has AVX2.
+// the faster of the two kernels in each. In 32-bit mode the samples an
+// all-pass stretch leaves over after its whole vectors go as one vector too,
+// on their lanes alone. Only this unit is compiled with -mavx2 (never with
+// FMA, which would change the rounding); run calls it only where the
+// processor has AVX2.
 #include "reverb_engine_pass_kernel.h"
 
 #include <immintrin.h>
@@ -10,6 +12,7 @@
 namespace zq {
 namespace {
 
+// The whole-vector operations of both kernels, and the fused form's flags.
 struct Avx2 {
     static constexpr int kWidth = 8;
     using T = __m256;
@@ -79,6 +82,46 @@
     }
 };
 
+// Avx2 with the steps on a vector's first lanes alone, which the all-pass
+// stage takes for a stretch's remainder. A type of its own, so that the fused
+// form's vector type stays without them.
+struct Avx2Lanes : Avx2 {
+    struct Lanes {
+        __m256i mask;  // all bits set in the first count lanes, none in the others
+        int count;     // 1 to kWidth - 1
+    };
+    ZQ_KERNEL_INLINE static Lanes lowLanes(int count) {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return {_mm256_cmpgt_epi32(_mm256_set1_epi32(count), index), count};
+    }
+    // The lanes past the count are +0; their memory is not read.
+    ZQ_KERNEL_INLINE static T loadLanes(const Lanes& lanes, const float* p) {
+        return _mm256_maskload_ps(p, lanes.mask);
+    }
+    // In plain stores of four, two and one lanes: the masked store is a long
+    // microcoded sequence on some processors. A remainder may end where its
+    // delay line ends, so nothing past the count is written.
+    ZQ_KERNEL_INLINE static void storeLanes(const Lanes& lanes, float* p, T v) {
+        __m128 rest = _mm256_castps256_ps128(v);
+        if ((lanes.count & 4) != 0) {
+            _mm_storeu_ps(p, rest);
+            rest = _mm256_extractf128_ps(v, 1);
+            p += 4;
+        }
+        if ((lanes.count & 2) != 0) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+            rest = _mm_movehl_ps(rest, rest);
+            p += 2;
+        }
+        if ((lanes.count & 1) != 0) {
+            _mm_store_ss(p, rest);
+        }
+    }
+};
+
+// The stage falls back to single samples without a word if the trait misses.
+static_assert(StepsLanes<Avx2Lanes>::value, "all-pass remainders would go sample by sample");
+
 }  // namespace
 
 void ReverbEngine::runAvx2(const float* inL, const float* inR, float* outL, float* outR,
@@ -86,7 +129,7 @@
 #if defined(__x86_64__)
     FastRun<Avx2>::run(*this, inL, inR, outL, outR, n);
 #else
-    PassRun<Avx2>::run(*this, inL, inR, outL, outR, n);
+    PassRun<Avx2Lanes>::run(*this, inL, inR, outL, outR, n);
 #endif
 }
 
